A report format must contain exactly one conversion, and ReportFormat.h promises that a refused format is unusable and that the value is then printed as plain text. Today a format with a valid %s followed by a second conversion is refused, but its width, precision and left alignment stay in the object, so text() can still pad or cut the value.

Rework the check so that a refused format leaves nothing of itself behind, and keep the rules on permitted flags and lengths apart from the storing of results. Accepted formats must print exactly as they do now, and the same formats must be refused.

The constructor calls check, and check writes into the members while it is still reading the format. Literal text goes straight to prefix_ or suffix_, and the branch for each conversion letter sets kind_ together with either conversion_ or the three members for texts. If check then returns false, the constructor has to undo what has been written. The defect lies in that undoing, because the list of members it resets is incomplete.

The cleanup sets kind_ to Kind::unusable and clears prefix_, suffix_ and conversion_. It does not touch leftAlign_, width_ or precision_, which the 's' branch assigns. The leftover appears when a format has an acceptable %s and fails later, and the natural case is a second conversion behind it. A format refused inside the 's' branch itself does no such harm, because the flag and length test there returns before the assignments.

Take the format "%-8.3s %d". The 's' branch sets leftAlign_ to true, width_ to 8 and precision_ to 3, and the %d is then refused as a second conversion. The constructor makes the object unusable, but those three values survive. The comment at the top of the file says that text pads and truncates by columns, so text("Košice") gives "Koš" followed by five spaces, although the format has been rejected.

That contradicts the header, which says that a value is printed as plain text when the format fails the check. The code that uses the class probably asks usable() before it formats anything, so the effect may never reach a printed page. Even so, a refused object should not behave differently depending on how far the check got before it gave up. In particular, it should not silently shorten a value.

The smallest cure would be three more assignments in the constructor. I don't want that, because it keeps the arrangement that caused the problem: every member set in check needs a matching reset somewhere else, and nothing reminds anyone to write it. The next member added for some conversion would bring the same defect back.

Instead, check will fill a local ReportFormat named parsed and assign it to *this only after the whole format has passed. Any return of false before that point discards the local object. The object under construction then still has the member defaults from the header, which are Kind::unusable, empty strings, no left alignment and -1 for both numbers. The constructor no longer needs a cleanup and only calls check.

With this arrangement "%-8.3s %d" still ends in a refusal, but the 8, the 3 and the alignment disappear together with parsed. A later text("Košice") sees width_ and precision_ at -1 and both literals empty, so it returns "Košice" unchanged. This is the one result that a caller could notice, and it is the result the header already describes.

The second awkward point is the long if chain at the end of the loop. Each branch mixes two questions: whether this letter may carry these flags and length letters, and what has to be remembered if it may. I will move the first question into a helper, kindOf, which takes the conversion letter, the flags and the length and returns a Kind. It answers Kind::unusable for any combination that is not permitted, so no separate error value is needed.

The rules themselves have to move over exactly. A %s takes no length letters and none of the flags plus, space, zero or '#'. A %f takes either no length or a single "l". Both %d and %i refuse '#' and more than two length letters. The last rule also lets through odd pairs such as "hl", and I leave that alone, because tightening it would refuse formats that existing report definitions may contain.

The present code also builds the directive string for every letter, although %s never uses it. A second helper, numberConversion, will build it only for the two number kinds, from the flags, the width, the precision and a given ending. The ending is "f" for reals and "lld" for integers. The length letters from the format are still dropped, because the argument's real type decides them: integer() passes a long long.

Accepted number formats therefore keep their conversion. For "%-05hd" the flags are "-0" and the width is 5, so the present lines join "%-05" with "lld", and the new helper returns the same "%-05lld". For "Suma: %8.2f %%" the conversion remains "%8.2f", the prefix "Suma: " and the suffix " %". The value 3 still prints as "Suma:     3.00 %", as the existing tests expect.

A switch on the resulting kind suits the storing step, because the enumeration has just four values and each needs its own treatment. The text case keeps alignment, width and precision, the two number cases keep a conversion, and the unusable case returns false. The pointer to the current literal still moves to the suffix after a conversion has been accepted, only now it points into parsed. The move assignment happens after the loop, when that pointer is no longer used.

A format without any conversion needs care as well. The present check returns seen at the end, so a purely literal format and the empty one are refused. This test has to come before the takeover, otherwise the literals of a refused format would reach the object and text() could print them. std::move needs the utility header, and the comment at the top of the file has to describe the new behaviour of a refused format.

Tests should pin the defect with "%-8.3s %d": the object is not usable, and text("Košice") gives "Košice". A variant with a width only, such as "%8s%d" with a short value, covers the padding without the cut. Beside these, one accepted format per kind should hold its exact output, and "%+5s", "%hf" and "%#d" should remain refused, so that a slip in transferring the flag and length rules shows at once.

@@ -2,10 +2,13 @@
  * Parses a printf-like format with at most one conversion and applies it to report values. The
  * constructor runs check, which splits the format into a literal prefix, one directive and a
  * literal suffix, and sets the kind: text for %s, real for %f, integer for %d or %i. A rejected
- * format becomes unusable with empty literals. text pads and truncates by columns, while real and
- * integer print the rebuilt directive between prefix and suffix.
+ * format leaves every member at its default, so the object is unusable and text returns the value
+ * unchanged. Otherwise text pads and truncates by columns, while real and integer print the rebuilt
+ * directive between prefix and suffix.
  */
 #include "report/ReportFormat.h"
+
+#include <utility>
 
 #include "core/StringValue.h"
 #include "platform/Numbers.h"
@@ -24,6 +27,36 @@
         ++i;
     }
     return static_cast<int>(value);
+}
+
+// The kind of value a conversion letter prints; unusable for an unknown letter and for flags or
+// length letters that the conversion does not take.
+ReportFormat::Kind kindOf(char conversion, const std::string& flags, const std::string& length) {
+    using Kind = ReportFormat::Kind;
+    switch (conversion) {
+        case 's':
+            // A text takes only the '-' flag and no length letters.
+            if (!length.empty() || flags.find_first_of("+ 0#") != std::string::npos) return Kind::unusable;
+            return Kind::text;
+        case 'f':
+            if (!length.empty() && length != "l") return Kind::unusable;
+            return Kind::real;
+        case 'd':
+        case 'i':
+            if (length.size() > 2 || flags.find('#') != std::string::npos) return Kind::unusable;
+            return Kind::integer;
+        default:
+            return Kind::unusable;
+    }
+}
+
+// The C conversion for a number, rebuilt from its checked parts. `ending` holds the length and the
+// letter that fit the argument passed; the length letters of the format are dropped.
+std::string numberConversion(const std::string& flags, int width, int precision, const char* ending) {
+    std::string result = "%" + flags;
+    if (width >= 0) result += std::to_string(width);
+    if (precision >= 0) result += "." + std::to_string(precision);
+    return result + ending;
 }
 
 }  // namespace
@@ -50,18 +83,16 @@
 }
 
 ReportFormat::ReportFormat(const std::string& format) {
-    if (!check(format)) {
-        kind_ = Kind::unusable;
-        prefix_.clear();
-        suffix_.clear();
-        conversion_.clear();
-    }
+    // A refused format leaves every member at its default, which is unusable.
+    check(format);
 }
 
 bool ReportFormat::check(const std::string& format) {
-    // Literal text collects in prefix_ until the conversion is read, then in suffix_; "%%" becomes
-    // one literal '%'.
-    std::string* literal = &prefix_;
+    // The parts collect in `parsed` and are taken over only once the whole format has passed.
+    // Literal text goes to its prefix_ until the conversion is read, then to its suffix_; "%%"
+    // becomes one literal '%'.
+    ReportFormat parsed;
+    std::string* literal = &parsed.prefix_;
     bool seen = false;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -94,35 +125,31 @@
         while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) length += format[i++];
         if (i >= format.size()) return false;
         const char conversion = format[i++];
-        // The directive is rebuilt from the parsed flags, width and precision, dropping any length
-        // letters.
-        std::string directive = "%" + flags + (width >= 0 ? std::to_string(width) : std::string()) +
-                           (precision >= 0 ? "." + std::to_string(precision) : std::string());
-        // %s allows only the '-' flag. Its width and precision are kept for text(), which counts
-        // characters where printf would count bytes.
-        if (conversion == 's') {
-            if (!length.empty() || flags.find_first_of("+ 0#") != std::string::npos) return false;
-            kind_ = Kind::text;
-            leftAlign_ = flags.find('-') != std::string::npos;
-            width_ = width;
-            precision_ = precision;
-        } else if (conversion == 'f') {
-            if (!length.empty() && length != "l") return false;
-            kind_ = Kind::real;
-            conversion_ = directive + "f";
-        } else if (conversion == 'i' || conversion == 'd') {
-            if (length.size() > 2 || flags.find('#') != std::string::npos) return false;
-            kind_ = Kind::integer;
-            // Integers always print as long long, matching what integer() passes; e.g. "%-05hd"
-            // becomes "%-05lld".
-            conversion_ = directive + "lld";
-        } else {
-            return false;
+        parsed.kind_ = kindOf(conversion, flags, length);
+        switch (parsed.kind_) {
+            case Kind::text:
+                // Kept for text(), which counts characters where printf would count bytes.
+                parsed.leftAlign_ = flags.find('-') != std::string::npos;
+                parsed.width_ = width;
+                parsed.precision_ = precision;
+                break;
+            case Kind::real:
+                parsed.conversion_ = numberConversion(flags, width, precision, "f");
+                break;
+            case Kind::integer:
+                // Integers always print as long long, matching what integer() passes; e.g. "%-05hd"
+                // becomes "%-05lld".
+                parsed.conversion_ = numberConversion(flags, width, precision, "lld");
+                break;
+            case Kind::unusable:
+                return false;
         }
-        literal = &suffix_;
+        literal = &parsed.suffix_;
     }
     // A format without a conversion, the empty one included, is refused.
-    return seen;
+    if (!seen) return false;
+    *this = std::move(parsed);
+    return true;
 }
 
 std::string ReportFormat::text(const std::string& value) const {
